The two links under the TCF first layer's header, manage settings and vendor list, work with the mouse only. Neither can take keyboard focus, so anyone who moves through the consent screen with the keyboard cannot use them to reach the granular choices. Each link should be one stop in the Tab order, on its text, and be underlined while it has focus. Return, Enter or Space should do exactly what a tap on that link does, once per key press even when the key is held down. Mouse taps on the icon and the text must keep working as they do today.

The helper that builds one link gives the icon and the label the same tap action through `components::addTapAction`, in a loop over both views. That is the only way a link is triggered. A tap is a left-button press and release inside the view, so a key never counts as one. The label is a `components::FlowLabel`, which is a `QLabel` underneath, and the helper sets its minimum width, cursor and text colour but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes over the link entirely.

That gap matters more here than for a decorative view, because these links lead from the first layer to the purposes and vendors. The language selector in the same header already opens with Space, Return or Enter. A person who uses the keyboard can therefore change the language and then finds that the links cannot be reached. The fix needs three things: a way to focus the link, a visible sign of focus, and keys that trigger it.

For focus I put `Qt::TabFocus` on the label only. The icon and the label are two halves of one link, and making both focusable would give two stops that do the same thing. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves focus where it is, so mouse users see no change. The default tab chain follows creation order, and the helper makes one link completely before the next, so the stops should come in reading order without an explicit `setTabOrder`.

For the keys I could replace the labels with flat buttons, but the accessors of this class hand out `QLabel` pointers and the header re-texts those labels, so the views have to stay labels. Overriding `keyPressEvent` would need a new label class beside `FlowLabel`. An event filter is the lighter choice, and the tap recognizer already watches its view in the same way. A small `LinkKeys` class local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not hold a second copy of the action. `addTapAction` returns the `TapGestureRecognizer` and connects its `tapped` signal with the header as context, so that the action is never called once the header is gone. If `LinkKeys` emits that same `tapped` signal, a key press takes the same connection as a mouse tap and gets the same protection. A `std::function` stored in the filter would need its own guard against a dead header. I make the filter a child of the recognizer, which is itself a child of the label, so nothing has to be deleted by hand.

Take the manage-settings link, with Tab pressed until focus would reach it and then Return. Under the present lines the label has `Qt::NoFocus`, Tab goes past it, and Return is delivered to some other widget. Under the new lines the label takes focus, the `FocusIn` event underlines its font, and Return emits `tapped`, which calls the header member that `action` points to. A tap on the icon still runs that member through the icon's own recognizer, as it does now.

A held key is the second case to settle. Holding Space sends one `KeyPress` followed by presses whose `isAutoRepeat()` is true. The filter emits `tapped` for the first and consumes the repeats without acting, so the header is asked once per key press. A key such as X does not match any of the three keys, and the filter passes it on to `QObject::eventFilter`, so Tab and any other key keep their normal handling.

The action asks for another layer, and the header's owner answers by replacing the header, which may delete the label during the key event. The filter therefore returns true straight after the emit and touches no member afterwards. A focused label that is being destroyed can also still receive a `FocusOut` from within the `QWidget` destructor. By then it is no longer a `QLabel`, so `qobject_cast<QLabel*>(watched)` answers null and the font is left alone.

For the sign of focus I considered `QFocusFrame`, but it places itself next to the widget it frames and would join the row's children, whose order is documented as icon, label, icon, label. Underlining adds no widget and reads naturally as a link. Underlining does not alter the text's advance widths, so the row should keep its arrangement. The filter reads the label's current font and changes only the underline, so the rest of the font stays as the theme set it.

A test should send Tab and check that the label has focus and an underlined font, and that the underline goes when focus leaves. It should send Return, Enter and Space to each label and expect one `layerChosen` with the right layer for each press. An auto-repeated press should emit nothing, and an unrelated key should emit nothing either. The icons should keep `Qt::NoFocus`, and the existing mouse checks on both views should hold unchanged. What assistive technology announces for the label is a separate question, since its role probably remains that of static text.

@@ -1,13 +1,16 @@
 /*
- * Builds the two icon-and-label links under the header's links row and sends taps on them to the
- * header's handlers. All the work is in the constructor: a local helper makes one link and stores
- * its views in the members, then the finished row goes into the column that holds the links
- * footer's content. The header must be able to give its screen, the TCF working copy and its links
- * footer by then.
+ * Builds the two icon-and-label links under the header's links row and sends taps on them, and the
+ * keys that stand for a tap, to the header's handlers. The constructor builds everything: a local
+ * helper makes one link and stores its views in the members, then the finished row goes into the
+ * column that holds the links footer's content. The header must be able to give its screen, the TCF
+ * working copy and its links footer by then. Afterwards only the tap recognizers and the key
+ * filters (LinkKeys) of the links are at work.
  */
 #include "containers/TCF/TCFHeaderLinks.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "components/FlowLabel.h"
@@ -20,6 +23,50 @@
 #include "utils/ViewStyling.h"
 
 namespace vardenix::containers {
+
+namespace {
+
+// The keyboard's way to use a link: while the link's label has the focus its text is underlined,
+// and Return, Enter or Space emits the `tapped` of the label's recognizer, so that a key does
+// exactly what a tap does. A child of the recognizer, it goes with the label.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(components::TapGestureRecognizer& tap) : QObject(&tap), tap_(tap)
+    {
+        tap.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A focused label loses the focus in its destructor, when it is no QLabel any more.
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                QFont font = label->font();
+                font.setUnderline(type == QEvent::FocusIn);
+                label->setFont(font);
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key counts once. The action may delete the label and this filter with it,
+                // so nothing of either is touched after the signal.
+                if (!press->isAutoRepeat()) {
+                    emit tap_.tapped();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    components::TapGestureRecognizer& tap_;
+};
+
+}  // namespace
 
 TCFHeaderLinks::TCFHeaderLinks(Header& header) : header_(header)
 {
@@ -49,13 +96,16 @@
         // row wider.
         label->setMinimumWidth(10);
         label->setCursor(Qt::PointingHandCursor);
+        // One Tab stop a link, on its text; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         utils::setTextColor(*label, theme.fontColor);
         // Icon and label get the same action, so the link has no dead half. `action` is captured
         // by value because the helper's parameter is gone by the time of a tap; `header` refers to
         // the object itself, which lives on.
-        for (QLabel* view : {icon.data(), label.data()}) {
-            components::addTapAction(*view, &header, [&header, action] { (header.*action)(); });
-        }
+        const auto open = [&header, action] { (header.*action)(); };
+        components::addTapAction(*icon, &header, open);
+        // The keys go through the label's recognizer, which owns their filter.
+        new LinkKeys(*components::addTapAction(*label, &header, open));
         row->addLink(icon, label, gap);
     };
     // Side by side while both texts fit on one line, else one under the other.
@@ -83,7 +133,8 @@
     }
 }
 
-// The row is a child of the header's container, which deletes it.
+// The row is a child of the header's container, which deletes it, and with it the links' tap
+// recognizers and key filters.
 TCFHeaderLinks::~TCFHeaderLinks() = default;
 
 }  // namespace vardenix::containers
